When the cell table grows, the nodes of a cell can change places: if they lie across the end of the old table, those added later come before those added earlier. A lookup that stops at its first match then gives an answer that depends on when the table last grew. Nodes of a cell should keep the order in which they were added. Growing should also stop walking over all earlier nodes of a cell for each one it moves. Adding to a full cell, which stores nothing, should neither enlarge the table nor fail for lack of memory.

The table uses open addressing with linear probing. A node starts at `tag & mask()` and takes the first free slot from there, going round to slot 0 when it reaches the end. Nodes with the same tag therefore lie in the order of their insertion, as long as they are read along the probe sequence. `grow()` doesn't read them that way: it goes through the old slots from index 0 to `capacity_ - 1`.

That differs from the probe sequence exactly when a run of used slots crosses the end. Take a capacity of 1024 and three nodes with the tag 1023, added with the ids 5, 6 and 7. They occupy slots 1023, 0 and 1. When the table grows to 2048, the loop meets id 6 first and puts it in slot 1023, then id 7 in slot 1024, and finally id 5 in slot 1025. Reading the cell gave 5, 6, 7 before the growth and gives 6, 7, 5 after it.

This matters because `forEach` stops as soon as its visitor returns true, so the first acceptable node wins. If two nodes of a cell are both within the tolerance, the one that a caller gets probably changes with the moment of growth. That is hard to reproduce, since it depends on how many unrelated nodes were added before.

The remedy is to begin the round just behind a free slot. No run of used slots contains a free one, so from there each run is met whole, in probe order, even if it crosses the end. A free slot always exists, because growth is triggered before more than half of the slots are used. In the example the search for it starts at 0, passes slots 0 and 1 and stops at 2. The round then reaches slot 1023 before slots 0 and 1, and the ids 5, 6 and 7 go to slots 1023, 1024 and 1025. Since each growth starts from a table in the right order and leaves one in the right order, this holds for any number of growths.

The same loop has a second weakness. Each moved node walks from its home slot over everything already there, including all earlier nodes of its own cell. A cell holds up to 64 nodes, so a full cell with no others in its way costs 0 + 1 + ... + 63, or 2016, steps over used slots. Once the nodes are met in probe order, those of one cell mostly follow each other, so I can remember the last tag and the slot it went to. A node with the same tag continues from that slot, which brings the 2016 steps down to 63. This is safe because all slots between the home slot and the remembered one are already used, and nothing leaves the new table while it is filled. If a node of another cell comes between, the next one simply starts from its home slot again. The initial values, tag 0 and slot 0, need no special case, since a node with tag 0 has its home at slot 0 anyway.

I considered sorting the nodes of each cell by id instead, or storing an insertion number. Sorting assumes that ids are added in ascending order, which `add` doesn't demand, and a number would make each slot larger. The probe sequence already holds the order, so reading it properly is enough.

In `add`, the check for room comes before the look at the cell. With 512 of 1024 slots used, a node for a full cell makes the table double, and then the function returns true without storing anything. If the allocation fails, it returns false, although no memory was needed. I want the probe first and the growth only once a node really has to be stored. The slot found by the probe is useless after a growth, so it has to be searched again from the home slot under the new mask. The count needn't be repeated, because growth doesn't change how many nodes a tag has.

The empty table needs a look, since the probe now runs before the first allocation. With `capacity_` at 0, `mask()` has all bits set, but `isUsed` checks the capacity before it touches a slot, so the loop ends at once and the growth follows. In `grow()` the copying has to be skipped in that case, because there is no old slot to start from. When the allocation fails, `grow()` still returns before it touches the old table, so a failed `add` changes nothing.

The search for a free slot is needed in three places: for the start of the round, for the target of each node and after a growth in `add`. I make it a small helper in the unnamed namespace, next to the function that copies the nodes. Both are templates over the owning pointer, because the slot type is private to the class and deduction avoids naming it. The class declaration stays as it is.

A test should add several nodes to each of many cells, interleaved and with ascending ids, until the table has grown several times, and then expect every cell to visit its ids in ascending order. Two cells that happen to share a tag don't disturb this, since their nodes keep their common order too. It should also fill one cell beyond its limit and check that exactly the first 64 ids are visited and that `forEach` reports the cell as full, both before and after further growth. The allocation failure for a full cell is harder to provoke and can be checked by reading.

@@ -1,6 +1,7 @@
 #include "DxKDTreeCells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ImportCommon {
@@ -34,6 +35,44 @@
     return (bits & 0xFFFFFFFF) * factors[axis];
 }
 
+/**
+ * The first free slot of a table, from a given one on and round the end. At least one must be free. This is a template
+ * since the type of a slot is private.
+ */
+template <typename Slots>
+std::size_t freeSlotFrom(const Slots& slots, std::size_t mask, std::size_t i) {
+    while (slots[i].idPlusOne != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+/**
+ * Copies the nodes of a table to a larger one that is empty. Those of a cell stay in the order in which they were added.
+ */
+template <typename Slots>
+void copyNodes(const Slots& from, std::size_t fromCapacity, const Slots& to, std::size_t toCapacity) {
+    const std::size_t fromMask = fromCapacity - 1;
+    const std::size_t toMask = toCapacity - 1;
+
+    // Nodes of a cell may lie across the end of the table, the later ones at its beginning. Behind a free slot no such
+    // run is torn apart.
+    const std::size_t start = freeSlotFrom(from, fromMask, 0);
+
+    // Nodes of a cell mostly follow each other; then the search goes on where the last one went instead of passing all
+    // of them again. The first values are right for the tag 0, whose search begins at 0 anyway.
+    std::uint32_t lastTag = 0;
+    std::size_t target = 0;
+    for (std::size_t n = 1; n < fromCapacity; ++n) {
+        const auto& slot = from[(start + n) & fromMask];
+        if (slot.idPlusOne != 0) {
+            target = freeSlotFrom(to, toMask, slot.tag == lastTag ? target : slot.tag & toMask);
+            to[target] = slot;
+            lastTag = slot.tag;
+        }
+    }
+}
+
 } // namespace
 
 CDxKDTreeCells::Cell_t CDxKDTreeCells::cellOf(const double* vector, unsigned int dimension) {
@@ -55,17 +94,20 @@
 }
 
 bool CDxKDTreeCells::add(Cell_t cell, unsigned int id) {
-    if (2 * (used_ + 1) > capacity_ && !grow()) {
-        return false;
-    }
     const std::uint32_t tag = tagOf(cell);
     unsigned int count = 0;
     std::size_t i = tag & mask();
     while (isUsed(i)) {
         if (slots_[i].tag == tag && ++count == mostPerCell) {
-            return true;
+            return true; // full, so that no room is needed
         }
         i = (i + 1) & mask();
+    }
+    if (2 * (used_ + 1) > capacity_) {
+        if (!grow()) {
+            return false;
+        }
+        i = freeSlotFrom(slots_, mask(), tag & mask());
     }
     slots_[i] = {tag, id + 1};
     ++used_;
@@ -78,14 +120,8 @@
     if (slots == nullptr) {
         return false;
     }
-    for (std::size_t old = 0; old < capacity_; ++old) {
-        if (isUsed(old)) {
-            std::size_t i = slots_[old].tag & (capacity - 1);
-            while (slots[i].idPlusOne != 0) {
-                i = (i + 1) & (capacity - 1);
-            }
-            slots[i] = slots_[old];
-        }
+    if (capacity_ > 0) {
+        copyNodes(slots_, capacity_, slots, capacity);
     }
     slots_ = std::move(slots);
     capacity_ = capacity;
